When a service is deleted and later created again under the same name, it starts with no prices, although the price rows of the deleted service are still in the table. Someone then has to enter the client and worker prices again for every vehicle type and tariff. A newly created service should start with the prices last stored for the deleted service of that name, the most recently added one if there are several. The deleted service's own rows stay as they are, and open windows are told that prices have changed. Renaming an existing service must not bring in prices.

In Save, the name check covers active services only, so the name of a deleted service is free to use again. Creating a service under such a name therefore inserts a fresh row in Услуги, and s.ID receives a key that no row of Тарификация refers to yet. After that the method writes the log entry, posts one notice for kServices and commits. Nothing on that path looks at prices.

The old prices still exist. The comment in Prices says that a price row whose service is inactive is passed over and stays in the table. The data someone typed in is therefore present but tied to an ID that no price list offers any more. The new service of the same name shows 0 everywhere until the prices are entered again by hand.

The code itself suggests one alternative, which is to set Активно back to true on the deleted row instead of inserting a new one. I decide against it. Callers of Save get a new ID for a new service today, and orders that point at the deleted row would suddenly point at an active service whose unit and full name have just been overwritten. Copying the prices to the new ID leaves the deleted service exactly as it was.

The second alternative is to have Prices fall back to the namesake's rows when a service has none. That would make reading depend on names every time, and SavePrices would need the same fallback, because it looks for the row of p.ServiceID only. A single copy at creation is simpler: afterwards the new service owns ordinary rows, and reading and saving need no special case.

The work splits into two helpers in the anonymous namespace. DeletedNamesake returns the highest ID among the inactive services with the given name. max over no rows gives null, and Query::integer reads null as 0, so 0 means that there is no such service. The highest ID is the service added last, which is the best available guess at the current price level when a name has been deleted more than once.

TakeOverPrices has to follow the rule by which the prices are read: of several rows for one service and one type or tariff, the row with the highest ID counts. It groups the deleted service's rows by ТипТС_ID and Тариф_ID, takes max(ID) of each group and inserts copies under the new service ID. It also inserts them in the order of the old IDs. This matters if some rows hold null and others 0 in the unused key, because they then form two groups for one type, and the row that was last must stay last among the copies. The opening comment of the file says that the reader and the writer must agree on the highest ID, so I extend it to the copying as well.

Suppose the deleted service has ID 5. For type 3 it has row 4 with a client price of 100, and row 9 with 120 for the client and 80 for the worker. For tariff 2 it has row 11 with 50 and 0. The same name is created again and gets ID 8. At present service 8 has no price row, so both its prices read as 0 for type 3 and for tariff 2. With the change, the groups give rows 9 and 11, two rows are inserted for service 8, and it reads 120 and 80 for type 3, and 50 and 0 for tariff 2. Row 4 is not copied, and rows 4, 9 and 11 still belong to service 5.

The second example is a rename. Service 6 exists with a client price of 70 for type 3, and it is given the name of deleted service 5. Under the present code it keeps 70, and it must go on doing so, because its prices are its own. The copying therefore sits inside the isNew branch, after lastInsertId has supplied the ID, and an existing service never reaches it.

The copy runs before tr.commit(), inside the transaction that Save already holds. If the insert into Тарификация fails, the exception leaves Save without a commit, and the Transaction guard rolls the new service back as well. No service is left behind with only some of its prices.

Windows that show prices need to hear about this. The existing notice names only kServices, and a listener that follows kServicePrices would miss the new rows. TakeOverPrices returns the number of rows inserted, and Save posts a second notice for kServicePrices with ID 0 and Reloaded, the form meant for many changed rows, when that number is above 0. A creation that copies nothing posts the same single notice as before. The log entry keeps its text in both cases.

The name comparison is left to the database through a plain equality. The catalogue header says that names are compared by the database's collation without regard to case, and I expect the equality on Услуга to follow the same collation as NameTaken. That still has to be checked on the file database with two Cyrillic spellings that differ only in case. If it turned out to be stricter there, such a service would simply start without prices, as it does today.

A test should store prices for a type and for a tariff, delete the service, create it again under the same name and compare what Prices gives for both. It should insert a second, later price row for the type directly, so that the highest-ID rule is exercised, and check that the deleted service's rows are unchanged. Further cases are a new name with no deleted namesake, which must give 0 and no price notice, and a rename to a deleted name, which must leave the prices alone. Finally, a SavePrices call on the recreated service should change its own row and leave the deleted service's row untouched.

@@ -2,9 +2,10 @@
  * Keeps the list of services and the price table that gives each a client and a worker price per
  * vehicle type or tariff. Prices builds one entry per active service and remembers the prices as
  * read; the caller edits the entries and hands them to SavePrices, which compares against those
- * remembered values and writes only what differs. Both take the price row with the highest ID as
- * the valid one and must go on agreeing on that. Writes run in a transaction that also covers the
- * log entry and the notice.
+ * remembered values and writes only what differs. A service created under the name of a deleted one
+ * starts with the prices of that one, copied by TakeOverPrices. All three take the price row with
+ * the highest ID as the valid one and must go on agreeing on that. Writes run in a transaction that
+ * also covers the log entry and the notices.
  */
 #include "clients/Services.h"
 
@@ -23,6 +24,37 @@
 const QString kServicePrices = QStringLiteral("Тарификация");
 const QString kServiceExists = QStringLiteral("Услуга с данным наименованием <b>уже существует</b> в системе.");
 const QString kServiceGone = QStringLiteral("Услуга <b>удалена</b> другим пользователем.");
+
+// The ID of the deleted (inactive) service with this name; 0 when there is none. A name can have
+// been deleted more than once: the service added last counts, its prices being the most recent.
+int DeletedNamesake(db::Database& db, const QString& name)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("select max(ID) as R from Услуги"));
+    q.add(QStringLiteral("where Услуга=:Услуга and Активно=:Активно"));
+    q.bind(QStringLiteral("Услуга"), name).bind(QStringLiteral("Активно"), db.dialect().GetBool(false));
+    q.open();
+    // max over no rows is null, which integer() reads as 0.
+    return q.eof() ? 0 : q.integer(QStringLiteral("R"));
+}
+
+// Copies the valid prices of one service, for every vehicle type and tariff, to another that has
+// none yet. The rows copied from stay as they are. Returns the number of price rows made.
+int TakeOverPrices(db::Database& db, int fromServiceId, int toServiceId)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("insert into Тарификация (Услуга_ID, ТипТС_ID, Тариф_ID, ЦенаКлт, ЦенаИсп)"));
+    q.add(QStringLiteral("select :Новая, ТипТС_ID, Тариф_ID, ЦенаКлт, ЦенаИсп from Тарификация"));
+    // One row per type or tariff, the last stored: with rows 4 and 9 for type 3 only row 9 is
+    // copied.
+    q.add(QStringLiteral("where ID in (select max(ID) from Тарификация where Услуга_ID=:Прежняя"));
+    q.add(QStringLiteral("group by ТипТС_ID, Тариф_ID)"));
+    // The copies get their IDs in the order of the old ones. Should the key not in use be null in
+    // one row and 0 in another, both are copied, and the later one still counts.
+    q.add(QStringLiteral("order by ID"));
+    q.bind(QStringLiteral("Новая"), toServiceId).bind(QStringLiteral("Прежняя"), fromServiceId);
+    return q.exec();
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
         if (const Refusal gone = catalogue::GoneOrInactive(db, kServices, s.ID, kServiceGone))
             return gone;
     // The Активно column limits the comparison to active services, so the name of a deleted one
-    // can be used again.
+    // can be used again. A new service that does so takes over the prices of the deleted one
+    // below.
     if (catalogue::NameTaken(db, {kServices, QStringLiteral("Услуга"), QStringLiteral("Активно"), {}, {}}, s.Name, s.ID))
         return catalogue::Duplicate(isNew, kServiceExists);
     db::Query q(db);
@@ -89,11 +122,22 @@
         .bind(QStringLiteral("ЕдИзмУсл"), s.Unit)
         .bind(QStringLiteral("КодУсл"), s.UnitCode);
     q.exec();
-    // Read right after the insert, since the notice and the caller both need the new ID.
-    if (isNew)
+    bool pricesTaken = false;
+    if (isNew) {
+        // Read right after the insert, since the prices, the notice and the caller all need the
+        // new ID.
         s.ID = int(q.lastInsertId());
+        // Only a new service takes prices over. An existing one that is given the name of a
+        // deleted one has prices of its own and keeps them.
+        if (const int deletedId = DeletedNamesake(db, s.Name); deletedId != 0)
+            pricesTaken = TakeOverPrices(db, deletedId, s.ID) > 0;
+    }
     m_ctx.SaveToLog((isNew ? QStringLiteral("Создание услуги ") : QStringLiteral("Редактирование услуги ")) + s.Name);
     m_ctx.notices().post({kServices, s.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
+    // The copied rows can belong to many types and tariffs, so the notice asks for a reload, as
+    // that of SavePrices does.
+    if (pricesTaken)
+        m_ctx.notices().post({kServicePrices, 0, Change::Kind::Reloaded});
     tr.commit();
     return {};
 }
@@ -137,7 +181,8 @@
     for (q.open(); !q.eof(); q.next()) {
         const auto it = byService.constFind(q.integer(QStringLiteral("Услуга_ID")));
         // A price row whose service is inactive has no entry to fill and is passed over; the row
-        // stays in the table.
+        // stays in the table, and a service created later under the same name starts with a copy
+        // of it.
         if (it == byService.constEnd())
             continue;
         ServicePrice& p = prices[*it];
@@ -178,7 +223,8 @@
         // updates ЦенаКлт alone; with neither changed the service is skipped.
         if (!client && !worker)
             continue;
-        // The row the prices are read from: the last stored of the service.
+        // The row the prices are read from: the last stored of the service. TakeOverPrices copies
+        // by the same rule.
         db::Query row(db, QStringLiteral("select max(ID) as R from Тарификация where Услуга_ID=:Услуга and %1=:Ключ")
                               .arg(keyColumn));
         row.bind(QStringLiteral("Услуга"), p.ServiceID).bind(QStringLiteral("Ключ"), typeId != 0 ? typeId : tariffId).open();
